The start of the program can only be measured as a whole. With KVR_ENDE_NACH_ERSTER_MALUNG=1 a run ends early for that purpose, but nothing tells how much of the time went into the splash window, the settings, the data module, the main window or the update check. Whoever wants to shorten the start has to guess.

With KVR_START_ZEITEN=1 a session should write to standard error, when it ends, how long each completed start step took and when it was reached. This should also cover a start that stops early. Without the variable, behaviour and output stay as they are.

ProgrammAusfuehren is a fixed sequence: splash window, StartEinstellungenLaden, the start notice, forms.create(), UpdatePruefen, forms.show() and finally app.exec(). The only aid for measuring is KVR_ENDE_NACH_ERSTER_MALUNG, which installs a NachErsterMalungBeenden filter on Form_Master. Going by its name, that filter ends the program after the first painting. A stopwatch around the process then gives one number for everything. If that number grows, nothing says whether Form_DataCon->FormCreate() or the constructor of TForm_Master is to blame.

I want a second variable in the same manner, KVR_START_ZEITEN, read with qEnvironmentVariableIntValue and compared with 1 like the existing one. The two are independent. Someone may want the step list from an ordinary session, or the early end without a list, so I do not tie the list to the existing variable. That would also change what a run with only the existing variable writes today.

The steps lie in two functions. ProgrammAusfuehren knows the outer sequence, but the interesting boundary between the main window and the data module is inside ProgramForms::create(). Passing a measuring object into create() would change its signature, which the header declares and which tests and benchmarks call without arguments. So I use a small class, StartZeiten, in an unnamed namespace. It keeps a static pointer to the measurement under way, and a static function schritt() notes the end of a step through that pointer.

This also settles what happens when create() is called from elsewhere. Benchmarks and tests build their own ProgramForms object and call create() directly, without ProgrammAusfuehren. In that case no StartZeiten object exists, the pointer is null, and schritt() does nothing beyond one comparison. The same holds for a normal session without the variable: the constructor returns before it sets the pointer or starts the clock, and the destructor returns because the pointer does not refer to it.

I could print each step as soon as it finishes, but then the writing falls into the step that follows. On a slow terminal that distorts the short steps. Instead, schritt() stores only the name and the clock reading in a vector, and the destructor writes the list. The destructor also handles the early returns without extra code at each of them. The object has to be the first local variable of ProgrammAusfuehren, so that it is destroyed last, after forms and qtTexte, and the output comes after the forms are gone.

The early exits decide what the list means, so I define it as the steps that were completed. If StartmeldungPruefen() refuses the start, the list holds Startfenster and Einstellungen and then stops. If Form_DataCon->FormCreate() throws, create() reports the error and returns false, so the last entry is Form_Master. The time spent in the error message is then attributed to no step, which is right. If UpdatePruefen() returns true, the list ends with the entry for the remaining forms. The return values 0 and 1 on these paths stay as they are.

The last step needs a little care. The call to app.exec() is currently the return expression, so I keep its result in a local variable, note the step Ereignisschleife and return the result. In an ordinary session this entry is simply the length of the user's work. Combined with KVR_ENDE_NACH_ERSTER_MALUNG=1 it is probably the time from the shown window to the end of the first painting, which is the part that calls placed before the event loop cannot capture. I extend the comment at that variable to say so.

Take a run with both variables set to 1 and made-up clock readings of 30000 microseconds after the splash window, 32000 after the settings and 33000 after the start notice. Under the present lines this function writes none of that, because no clock is read. Under the new lines the first three entries show durations of 30000, 2000 and 1000, beside the running values 30000, 32000 and 33000. If every step completes, nine entries follow the heading, the last being Ereignisschleife. With KVR_START_ZEITEN unset, or set to 2, both versions write nothing about the steps.

I store whole microseconds, taken from nsecsElapsed() divided by 1000. Some steps may be shorter than a millisecond and would otherwise read as zero. Integers also avoid a decimal separator that depends on the locale when printed with fprintf. Since each duration is the difference of two stored readings, the durations add up exactly to the last running value. The step names are plain ASCII literals, so storing the pointer is safe and the encoding of the terminal does not matter.

Two limits belong in the comment or in the reader's mind. The clock starts when ProgrammAusfuehren is entered, so the construction of the application object is not part of it. Steps that can open a dialog, such as the update check, which offers an update modally when one is due, include the time the user takes to answer. For a comparison of two runs, one would pick a state in which no dialog appears. I do not try to subtract such waits, because this function does not know about them.

I keep the forms after the data module together as one entry, uebrige Formulare, noted once create() has returned true. They are built in one go, and the likely heavy candidates, TForm_Master and the data module, have entries of their own. If that joint entry turns out to be large, another schritt() call inside create() splits it without touching anything else.

A test should set KVR_START_ZEITEN=1, run a session that ends by itself, capture standard error and check the names in their order and that the running values never decrease. A second case with a failing data module should find Form_Master as the last entry and exit code 1. A third, without the variable, should find no heading at all. Exact durations must not be checked. The existing tests that call create() directly should pass unchanged, since without a running measurement the new calls have no effect.

@@ -32,9 +32,64 @@
 #include "shell/Unit_Sys_Starten_routine.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+#include <cstdio>
+#include <vector>
+
+namespace {
+
+// KVR_START_ZEITEN=1: for measuring the start only. Notes when each start step was completed,
+// counted from the beginning of ProgrammAusfuehren, and writes the list to the standard error
+// output when the session ends, also when it ends early. Writing only then keeps the output out
+// of the measured times. Without the variable nothing is measured or written.
+class StartZeiten {
+public:
+    StartZeiten()
+    {
+        if (qEnvironmentVariableIntValue("KVR_START_ZEITEN") != 1)
+            return;
+        s_laufend = this;
+        m_uhr.start();
+    }
+    ~StartZeiten()
+    {
+        if (s_laufend != this)
+            return;
+        s_laufend = nullptr;
+        std::fprintf(stderr, "Startzeiten in Mikrosekunden (Dauer, seit Beginn, Schritt)\n");
+        qint64 vorher = 0;
+        for (const Schritt& s : m_schritte) {
+            std::fprintf(stderr, "%10lld %10lld  %s\n", static_cast<long long>(s.ende - vorher),
+                         static_cast<long long>(s.ende), s.name);
+            vorher = s.ende;
+        }
+    }
+    StartZeiten(const StartZeiten&) = delete;
+    StartZeiten& operator=(const StartZeiten&) = delete;
+
+    // The named step (a string literal) is completed. Does nothing while no measurement runs, as
+    // when create() is called without ProgrammAusfuehren.
+    static void schritt(const char* name)
+    {
+        if (s_laufend)
+            s_laufend->m_schritte.push_back({name, s_laufend->m_uhr.nsecsElapsed() / 1000});
+    }
+
+private:
+    struct Schritt {
+        const char* name;
+        qint64 ende; // microseconds since the beginning
+    };
+    static inline StartZeiten* s_laufend = nullptr;
+    QElapsedTimer m_uhr;
+    std::vector<Schritt> m_schritte;
+};
+
+} // namespace
 
 ProgramForms::~ProgramForms()
 {
@@ -48,6 +103,7 @@
     // connection; its creation handler still runs after the main form's.
     Form_DataCon = new TForm_DataCon();
     Form_Master = new TForm_Master();
+    StartZeiten::schritt("Form_Master");
     // Set before the guarded call below, so the cleanup is in place when the data module's start
     // fails; free() takes it out again.
     setErrorCleanup(&Beschaeftigt::alleBeenden);
@@ -59,6 +115,7 @@
         reportError(e);
         return false;
     }
+    StartZeiten::schritt("Form_DataCon->FormCreate");
     Form_Sub_Routinen = new TForm_Sub_Routinen();
     Form_Sub_Routinen->FormCreate();
     // Hands over a factory instead of an object, so this form costs nothing during the start.
@@ -126,6 +183,9 @@
 
 int ProgrammAusfuehren(QApplication& app)
 {
+    // Declared first and therefore destroyed last: its list comes after the forms are gone, on
+    // every way out of this function.
+    StartZeiten zeiten;
     // The toolkit's own dialogs (file choosers, print dialog) speak German too.
     QTranslator qtTexte;
     // Without the translation file the start goes on with the toolkit's built-in texts.
@@ -143,7 +203,9 @@
     // the splash could stay unpainted during the blocking steps below.
     QApplication::processEvents();
 
+    StartZeiten::schritt("Startfenster");
     StartEinstellungenLaden();
+    StartZeiten::schritt("Einstellungen");
     if (!StartmeldungPruefen()) {
         // No ProgramForms object exists yet to free the splash window, so it is deleted by hand. A
         // refused start counts as a normal end with exit code 0.
@@ -154,15 +216,23 @@
     }
     // Declared after qtTexte and therefore destroyed before it, also on the early returns below.
     ProgramForms forms;
+    StartZeiten::schritt("Startmeldung");
     if (!forms.create())
         return 1;
+    StartZeiten::schritt("uebrige Formulare");
     // A due program update is offered before the work begins.
     if (Form_Sys_Update_Anmeld->UpdatePruefen())
         return 0;
-    // KVR_ENDE_NACH_ERSTER_MALUNG=1: for measuring the start only.
+    StartZeiten::schritt("Updatepruefung");
+    // KVR_ENDE_NACH_ERSTER_MALUNG=1: for measuring the start only. Together with
+    // KVR_START_ZEITEN=1 the step of the event loop is then the time up to that end instead of
+    // the length of the user's work.
     if (qEnvironmentVariableIntValue("KVR_ENDE_NACH_ERSTER_MALUNG") == 1)
         Form_Master->installEventFilter(new NachErsterMalungBeenden(Form_Master));
     if (!forms.show())
         return 0;
-    return app.exec();
-}
+    StartZeiten::schritt("Form_Master->show");
+    const int ergebnis = app.exec();
+    StartZeiten::schritt("Ereignisschleife");
+    return ergebnis;
+}
